Registration and sign-in read their request bodies in a repetitive way. Each member is read into its own result, tested on its own and turned into its own 400, and registration then goes through the account rules in a separate loop. Which problem the user hears about first depends on the order of those branches, and a forgotten test would mean using a value that is not there. Please rewrite this so that both handlers read their members plainly and refuse a bad body in one place. Clients must notice nothing: statuses, texts and the order of problems stay the same.

Both handlers open the same way. They parse `req.body`, test the result, read a member with `requiredText`, test that result, and go on to the next member. `registerAccount` has five exits that build `ErrorReply(400, ...)`: one for the body, one for each of the three members, and one inside the loop over the account rules. `signIn` has three more. The eight exits differ only in the result they take their text from.

The cause is the shape of `requiredText`. It handles one member and returns a `Result<std::string>`, so it cannot know whether something earlier has already failed. Each caller has to carry that knowledge itself, by returning after every call. The values also stay wrapped after they are tested, which is why `*username`, `*email`, `*identifier` and `*password` run on through the rest of both handlers, down to the calls on the hasher.

This has a cost beyond length. `Result` guards its value with an `assert` and then calls `std::get`, so a handler that forgets one test aborts in a debug build and throws `std::bad_variant_access` in a release build. The order of problems is also a rule that the user sees, yet in registration it is spread over four early returns and a braced list. Someone adding a member has to place the read, the test and the rule correctly in three spots.

What the two handlers need is something that lives as long as the reading does and remembers the first failure. I introduce a small class, `BodyForm`, which parses the body in its constructor and keeps a `Status`. A handler takes its members as plain strings, passes the rule results to `Check`, and asks `ok()` once. If the form is not ok, `Refusal()` builds the 400 from the stored text, so the status code for a bad body is written in one place.

I considered keeping `requiredText` and hiding the repeated test in a macro. That would shorten the handlers, but the values would stay wrapped and the early returns would be harder to see. I also considered one struct per request with its own parsing function. That moves the same chain of tests elsewhere without shortening it, unless something like `BodyForm` sits underneath, and with `BodyForm` the structs add little for two and three members.

The class follows a pattern that the service already has. `Caller` offers `signedIn()` and a `refusal` that the handler returns unchanged, and `ok()` with `Refusal()` reads the same way. It stays in the unnamed namespace, because its trimming and its wording for a missing member serve these two handlers, and nothing outside needs the name.

The order of problems is the part to preserve exactly. Today the members are read in the order user name, e-mail, password, and the rules run only when all three are present. In the new code all three reads come before the first `Check`, and `Check` stores a problem only while the form is still ok. A missing member therefore still wins over a bad one, and a bad user name still hides a bad password.

Take a registration with the user name `a`, an empty e-mail and the password `short`. At present the user name passes `requiredText`, the e-mail fails it, and the reply is 400 with "Please enter your e-mail address." With `BodyForm`, `Trimmed` returns `a` for the user name and then records that same text for the e-mail. The password reads as empty from then on, and the problems that `CheckUsername` and `CheckPassword` report are ignored because a failure is already kept. The reply has the same status and the same text.

A sign-in with the identifier ` Ann ` and a password of three spaces shows the other distinction. Today the identifier becomes `Ann` because it is trimmed, while the password is read with `trim` set to false and goes on to the hasher as three spaces. The boolean argument becomes two method names, `Trimmed` and `Exact`, and gives the same two values. I prefer the names because a bare `false` at the end of a call does not say that it protects a password from being altered.

After a failure the member reads give empty strings, so a value taken from a failed form must not be used. The class comment says so, and both handlers ask `ok()` directly after their last read or rule, before they touch the hasher or an account limit. In registration the rule functions may now receive an empty text when a member is missing, which does not happen today. They take a `std::string_view` and return a text, so an empty input should be harmless, and the result is dropped in that case.

A body that does not parse needs care as well, because then there is no `JsonBody` to read from. The constructor copies the parse status into `status_`, and the private `take` returns an empty text before it reaches `body_` whenever the form has failed. The member order matters here: `body_` is declared before `status_`, so it is already initialised when `status_` is computed from it. An absent member, a null one and an empty one still share one text, since `take` gives an empty string for all three and `require` then refuses it.

The attempt limits keep their place. In both handlers the form is constructed after the block that can return `TooManyReply`, so a malformed body still counts as an attempt against the address. In `signIn` the form is judged before the limit per account is consulted, so a request without a password still takes nothing from that limit. The only new work on a failed body is running the three rules on texts that are then ignored.

The rest follows from the values now being plain strings. The hashing call, the fields of `NewUser`, the length test against `kEmailMaxBytes`, the two `VerifyNothing` calls and the `Verify` call lose their dereferences and nothing else. The comment that introduces the handlers should also say how the body is read, because the first failure becoming the 400 is now a property that both handlers share.

Existing tests should pass unchanged, since replies are meant to be identical. The cases worth pinning down are those that depend on order: a missing e-mail beside a bad user name, a bad user name beside a bad password, and a member of the wrong type ahead of a missing one. I would also check a body that is an array, a user name of spaces only, and a sign-in password with spaces at both ends that must match exactly as sent. Each can be driven through the routes, so no test needs to know about the class.

@@ -15,8 +15,9 @@
 
 // Turns account requests into calls on the limiters, the password hasher and the store, and each
 // outcome into a reply. Registration and sign-in take from a limiter before they read the body, so
-// malformed requests count as attempts, and both end in signedInReply, which issues the bearer
-// token. Profile and sign-out start from RequireCaller and act on the account or token it found.
+// malformed requests count as attempts. Both read it through a BodyForm, which keeps the first
+// failure for their 400, and both end in signedInReply, which issues the bearer token. Profile and
+// sign-out start from RequireCaller and act on the account or token it found.
 // The handlers share only the ServiceContext, which the routes hold by reference, so it must
 // outlive them.
 AuthUser wireUser(const UserRecord& u) {
@@ -39,53 +40,83 @@
   return JsonReply(status, AuthResponseJson(r));
 }
 
-// A required text member, trimmed (trim = false keeps it exactly, for passwords).
-Result<std::string> requiredText(const JsonBody& body, std::string_view name,
-                                 std::string_view missing, bool trim = true) {
-  Result<std::optional<std::string>> v = body.Text(name);
-  if (!v.ok()) return v.status();
-  // An absent member and an empty one are refused with the same text. A trimmed member of spaces
-  // only counts as empty too, whereas a password of spaces passes here.
-  std::string text = v->value_or("");
-  if (trim) text = std::string(TrimUnicodeSpace(text));
-  if (text.empty()) return Result<std::string>::Fail(std::string(missing));
-  return text;
-}
+// The text members of one request body, read in the order the handler asks for them. The first
+// failure is kept, whether the body is no JSON object, a member is missing or of another type, or
+// an account rule refuses a value; from then on every member reads as an empty text. A handler
+// therefore takes all it needs, asks ok() once, and acts on no value before that.
+class BodyForm {
+ public:
+  explicit BodyForm(std::string_view body)
+      : body_(JsonBody::Parse(body)), status_(body_.status()) {}
+
+  // A required member without the white space around it; one of spaces only counts as empty.
+  std::string Trimmed(std::string_view name, std::string_view missing) {
+    return require(std::string(TrimUnicodeSpace(take(name))), missing);
+  }
+  // A required member exactly as sent, for passwords; one of spaces only passes here.
+  std::string Exact(std::string_view name, std::string_view missing) {
+    return require(take(name), missing);
+  }
+  // Refuses the form with the problem a rule found; an empty text is no problem.
+  void Check(const std::string& problem) {
+    if (ok() && !problem.empty()) status_ = Status::Fail(problem);
+  }
+
+  bool ok() const { return status_.ok(); }
+  // When not ok: the 400 with the first failure.
+  Reply Refusal() const { return ErrorReply(400, status_.error()); }
+
+ private:
+  // The member's text; empty when it is absent or null, and after a failure.
+  std::string take(std::string_view name) {
+    if (!ok()) return {};
+    Result<std::optional<std::string>> v = body_->Text(name);
+    if (!v.ok()) {
+      status_ = v.status();
+      return {};
+    }
+    return v->value_or("");
+  }
+
+  // An absent member and an empty one are refused with the same text.
+  std::string require(std::string text, std::string_view missing) {
+    if (text.empty()) Check(std::string(missing));
+    return text;
+  }
+
+  const Result<JsonBody> body_;
+  Status status_;
+};
 
 Reply registerAccount(ServiceContext& ctx, const Request& req) {
   if (const int64_t wait = ctx.registrationLimiter.Take(RateLimitKey(req.clientAddress));
       wait > 0) {
     return TooManyReply("Too many new accounts from your network.", wait);
   }
-  Result<JsonBody> body = JsonBody::Parse(req.body);
-  if (!body.ok()) return ErrorReply(400, body.error());
-  Result<std::string> username = requiredText(*body, "username", "Please choose a user name.");
-  if (!username.ok()) return ErrorReply(400, username.error());
-  Result<std::string> email = requiredText(*body, "email", "Please enter your e-mail address.");
-  if (!email.ok()) return ErrorReply(400, email.error());
-  Result<std::string> password =
-      requiredText(*body, "password", "Please choose a password.", false);
-  if (!password.ok()) return ErrorReply(400, password.error());
-  // All three checks run before the loop starts, and the first problem in this order is the one
-  // reported, so a bad user name hides a bad password.
-  for (const std::string& problem :
-       {CheckUsername(*username), CheckEmail(*email), CheckPassword(*password)}) {
-    if (!problem.empty()) return ErrorReply(400, problem);
-  }
-
-  Result<std::string, HashFailure> hash = ctx.passwords.Hash(*password);
+  BodyForm form(req.body);
+  const std::string username = form.Trimmed("username", "Please choose a user name.");
+  const std::string email = form.Trimmed("email", "Please enter your e-mail address.");
+  const std::string password = form.Exact("password", "Please choose a password.");
+  // The rules come after all three members, so a missing member is reported before a bad one. The
+  // first problem in this order is the one reported, so a bad user name hides a bad password.
+  form.Check(CheckUsername(username));
+  form.Check(CheckEmail(email));
+  form.Check(CheckPassword(password));
+  if (!form.ok()) return form.Refusal();
+
+  Result<std::string, HashFailure> hash = ctx.passwords.Hash(password);
   if (!hash.ok()) {
     return hash.error() == HashFailure::Busy
                ? BusyReply()
                : StoreFailureReply(StoreFailed("password hashing failed (out of memory)"));
   }
   NewUser user;
-  user.username = *username;
+  user.username = username;
   // The keys come from the same AccountKey that signIn applies to the identifier, so what is
   // stored here can be found there.
-  user.usernameKey = AccountKey(*username);
-  user.email = *email;
-  user.emailKey = AccountKey(*email);
+  user.usernameKey = AccountKey(username);
+  user.email = email;
+  user.emailKey = AccountKey(email);
   user.passwordHash = *hash;
   user.createdAt = ctx.clock.NowMillis();
   Result<UserRecord, StoreFailure> created = ctx.repo.CreateUser(user);
@@ -104,19 +135,17 @@
   if (const int64_t wait = ctx.signInLimiter.Take(RateLimitKey(req.clientAddress)); wait > 0) {
     return TooManyReply("Too many sign-in attempts from your network.", wait);
   }
-  Result<JsonBody> body = JsonBody::Parse(req.body);
-  if (!body.ok()) return ErrorReply(400, body.error());
+  BodyForm form(req.body);
   const std::string missing = "Please enter your user name or e-mail and your password.";
-  Result<std::string> identifier = requiredText(*body, "identifier", missing);
-  if (!identifier.ok()) return ErrorReply(400, identifier.error());
-  Result<std::string> password = requiredText(*body, "password", missing, false);
-  if (!password.ok()) return ErrorReply(400, password.error());
+  const std::string identifier = form.Trimmed("identifier", missing);
+  const std::string password = form.Exact("password", missing);
+  if (!form.ok()) return form.Refusal();
 
   // Attempts per account as well, so that guessing one account's password from many
   // addresses is slow too. Names too long to be any account's are not remembered.
   std::string identifierKey;
-  if (identifier->size() <= kEmailMaxBytes) {
-    identifierKey = AccountKey(*identifier);
+  if (identifier.size() <= kEmailMaxBytes) {
+    identifierKey = AccountKey(identifier);
     if (const int64_t wait = ctx.signInIdentifierLimiter.Take(identifierKey); wait > 0) {
       return TooManyReply("Too many sign-in attempts for this account.", wait);
     }
@@ -134,16 +163,16 @@
   if (!user.ok()) {
     // The password still goes to the hasher, so a busy hasher answers an unknown name just as it
     // does a known one. Any other result is ignored, as there is nothing to match.
-    if (ctx.passwords.VerifyNothing(*password) == PasswordCheck::Busy) return BusyReply();
+    if (ctx.passwords.VerifyNothing(password) == PasswordCheck::Busy) return BusyReply();
     return ErrorReply(401, wrong);
   }
   // An empty hash means the account has no password, so it must not reach Verify.
   if (user->passwordHash.empty()) {
-    if (ctx.passwords.VerifyNothing(*password) == PasswordCheck::Busy) return BusyReply();
+    if (ctx.passwords.VerifyNothing(password) == PasswordCheck::Busy) return BusyReply();
     return ErrorReply(401,
                       "This account signs in with Google. Please use \"Continue with Google\".");
   }
-  switch (ctx.passwords.Verify(user->passwordHash, *password)) {
+  switch (ctx.passwords.Verify(user->passwordHash, password)) {
     case PasswordCheck::Busy:
       return BusyReply();
     case PasswordCheck::Mismatch:
